QAVLEN_LoadLIBRecChunk can load one chunk only from a record inside a library. A name pair with an empty record part stands for a whole file, yet the call still opens that file as a library, so a standalone little-endian RIFF file such as a WAVE is refused. A caller who wants just its format or sample data must load the whole file.

When the record part is empty, the call should find the chunk in the named file itself, even if that file is a library. Pairs that name a record, and whole-file loading, should behave as they do now.

QAVLEN_LoadLIBRecChunk checks the lengths of both name parts, then always calls LibOpen on the file part and QAVLEN_FindLIBRec on the record part. Nothing in between asks whether the record part is empty. The NamePair declaration says that an empty record means a whole file, so the chunk loader ignores a meaning the type already has. LibOpen is documented to return 900 for a file that is not a library, and a standalone WAVE file is exactly that.

The rest of the function needs very little from the library. After the record is found, its offset and size are in chunkStart and chunkSize. They are copied to formStart and formSize, byteOrder is set to IFF_LITTLE_ENDIAN, and IFF_FindChunk does the search. A standalone RIFF file fits the same description if its offset is 0 and its size is the file size. So only the opening step has to differ, and the search, the bounds comparison and the load can be shared.

QAVLEN_LoadLIBFile already knows how to open such a file: it resolves the path with FilesHostPath, opens it, measures it, refuses a length that does not fit in 32 bits, and wraps the handle in a zeroed IffContext. I want that part in a helper, OpenPlainFile, which both functions call. Copying those lines into the chunk loader would leave two versions of the same errno and size handling to keep in step. The helper also sets chunkStart to 0 and chunkSize to the file size, so that its result has the same form as what QAVLEN_FindLIBRec leaves for a record.

The obvious alternative is IFF_OpenFile, which takes a context with its name set. I prefer not to use it here. I would have to confirm what it leaves in formStart and formSize, because formSize could well be the size field of the RIFF header and not the length of the whole form, and the bounds comparison depends on that. Filling in the fields as the record path does keeps one convention for both sources. It also leaves QAVLEN_LoadLIBFile free to load files that are not IFF at all, as its comment promises.

Take a WAVE file of 1044 bytes, with a 16-byte format chunk whose header is at 12 and a data chunk whose header is at 36 with size 1000. With an empty record part, the present code hands the file to LibOpen and the caller gets 900. With the new code, formStart is 0 and formSize is 1044, so the first chunk header is looked for at 12. The data chunk is found at 36, and 36 + 8 + 1000 is 1044, which is not greater than 1044. The 1000 bytes from offset 44 go into the buffer.

If the same file is cut to 1000 bytes, the end of the data chunk is still 1044, which is greater than 1000, so the comparison yields QAVLEN_ERR_IFF_CHUNK_NOT_FOUND even if IFF_FindChunk accepts the header. That is the rule a record already follows, and a file should follow it too. The comment above the comparison speaks only of a record, so it has to mention the file as well.

A library path with an empty record part also changes meaning. Today it leads to a lookup of a record with an empty name, which probably fails with a not-found code. Afterwards the library file itself is the form being searched, so asking for one of its own top-level chunks can succeed. This follows from the meaning of the pair, and making an exception for libraries would need an extra check for no clear gain. A pair with a non-empty record part still goes through LibOpen and QAVLEN_FindLIBRec with the same arguments.

The buffer keeps the pair it was asked for, so a chunk of a plain file is stored under the same name as the whole file would be. Records already share a name with their chunks in this way, and the function returns no handle, so the name is the only way to reach the data. I keep that and say it in the comment. A caller who wants both the whole file and one chunk has to rename or free one of the buffers.

For QAVLEN_LoadLIBFile, the argument check stays in front with its QAVLEN_ERR_INVALID_ARGUMENT result, and the open failures keep their codes because the same statements move into the helper. The load still starts at 0 and covers the file size, now read from chunkStart and chunkSize. On failure the helper leaves no open file behind, so both callers can return at once without calling IFF_CloseFile.

A test should write a small WAVE file, load its data chunk with an empty record part, and compare the buffer's size and bytes through the name pair. It should also ask for a chunk that is absent, expecting 1004, and for a file that does not exist, expecting 104. Loading the same chunk from a library record that holds the same WAVE should give identical bytes, which pins the two paths together. One thing to check is that IFF_FindChunk depends only on the form fields, byteOrder and the open file, since a zeroed context has no formId or name.

@@ -1,5 +1,5 @@
-// Loading into named memory buffers: a record of a library, one chunk of a record, a whole
-// plain file, or whichever of them a name pair stands for.
+// Loading into named memory buffers: a record of a library, a whole plain file, one chunk of
+// either, or whichever of record and file a name pair stands for.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +37,29 @@
   return QAVLEN_OK;
 }
 
+// Opens a file as it stands, whatever its format, and describes the whole of it in chunkStart and
+// chunkSize, the way QAVLEN_FindLIBRec describes a record. Nothing is left open on failure.
+QAVLEN_Result OpenPlainFile(const char* path, IffContext* ctx) {
+  std::string host = FilesHostPath(path, true);
+  if (host.empty()) return QAVLEN_ERR_FILE_NOT_FOUND;
+  std::FILE* f = std::fopen(host.c_str(), "rb");
+  if (!f) return errno == ENOENT ? QAVLEN_ERR_FILE_NOT_FOUND : QAVLEN_ERR_FILE_OPEN;
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  // Sizes are held in 32 bits, so a longer file is refused before its size is narrowed.
+  if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) {
+    std::fclose(f);
+    return size < 0 ? QAVLEN_ERR_FILE_OPEN : QAVLEN_ERR_OUT_OF_MEMORY;
+  }
+  // From here IFF_CloseFile closes `f`.
+  *ctx = IffContext{};
+  ctx->file = f;
+  ctx->fileSize = static_cast<uint32_t>(size);
+  ctx->chunkStart = 0;
+  ctx->chunkSize = ctx->fileSize;
+  return QAVLEN_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,24 +78,28 @@
   return r;
 }
 
-// Treats the record as a form and loads the data of one chunk inside it. The buffer gets the same
-// name pair a whole record would, and no handle is returned, so the caller reaches it by name.
+// Treats the record, or the whole file when the record part is empty, as a form and loads the data
+// of one chunk inside it. The buffer gets the same name pair the whole record or file would, and no
+// handle is returned, so the caller reaches it by name.
 QAVLEN_Result QAVLEN_LoadLIBRecChunk(const NamePair* name, uint32_t chunkId, uint16_t space, const PurgeSpec* spec) {
   if (!name) return QAVLEN_ERR_INVALID_ARGUMENT;
   if (!LibFits(name->file, kLibPathMax)) return QAVLEN_ERR_LIB_NAME_TOO_LONG;
   if (!LibFits(name->record, sizeof name->record - 1)) return QAVLEN_ERR_LIB_NAME_TOO_LONG;
   IffContext ctx;
-  if (QAVLEN_Result r = LibOpen(name->file, &ctx)) return r;
-  QAVLEN_Result r = QAVLEN_FindLIBRec(&ctx, name->record);
+  const bool plain = !name->record[0];
+  if (QAVLEN_Result r = plain ? OpenPlainFile(name->file, &ctx) : LibOpen(name->file, &ctx)) return r;
+  // A plain file is already described by the chunk fields; a record has to be found first.
+  QAVLEN_Result r = plain ? QAVLEN_OK : QAVLEN_FindLIBRec(&ctx, name->record);
   if (r == QAVLEN_OK) {
-    // IFF_FindChunk searches the form and overwrites the chunk fields, so the record's place is
-    // moved to the form fields first. A record at 28 has its first chunk header looked for at 40.
+    // IFF_FindChunk searches the form and overwrites the chunk fields, so the place of the record
+    // or file is moved to the form fields first. A record at 28 has its first chunk header looked
+    // for at 40, a plain file at 12.
     ctx.formStart = ctx.chunkStart;
     ctx.formSize = ctx.chunkSize;
     ctx.byteOrder = IFF_LITTLE_ENDIAN;
     r = IFF_FindChunk(&ctx, chunkId);
   }
-  // Held to the record: a chunk whose size runs past its record is not part of it.
+  // Held to the record or file: a chunk whose size runs past its end is not part of it.
   if (r == QAVLEN_OK && uint64_t(ctx.chunkStart) + 8 + ctx.chunkSize > uint64_t(ctx.formStart) + ctx.formSize)
     r = QAVLEN_ERR_IFF_CHUNK_NOT_FOUND;
   // Skips the chunk's id and size, so the buffer holds data alone.
@@ -85,23 +112,9 @@
 // file. The record part of the name is not used to find it.
 QAVLEN_Result QAVLEN_LoadLIBFile(const NamePair* name, uint16_t space, const PurgeSpec* spec, uint32_t* handle) {
   if (!name || !LibFits(name->file, sizeof name->file - 1)) return QAVLEN_ERR_INVALID_ARGUMENT;
-  std::string host = FilesHostPath(name->file, true);
-  if (host.empty()) return QAVLEN_ERR_FILE_NOT_FOUND;
-  std::FILE* f = std::fopen(host.c_str(), "rb");
-  if (!f) return errno == ENOENT ? QAVLEN_ERR_FILE_NOT_FOUND : QAVLEN_ERR_FILE_OPEN;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // Sizes are held in 32 bits, so a longer file is refused before its size is narrowed.
-  if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) {
-    std::fclose(f);
-    return size < 0 ? QAVLEN_ERR_FILE_OPEN : QAVLEN_ERR_OUT_OF_MEMORY;
-  }
-  // A zeroed context around the open file is all LoadInto needs. From here IFF_CloseFile closes
-  // `f`.
-  IffContext ctx{};
-  ctx.file = f;
-  ctx.fileSize = static_cast<uint32_t>(size);
-  QAVLEN_Result r = LoadInto(&ctx, 0, ctx.fileSize, name, space, spec, handle);
+  IffContext ctx;
+  if (QAVLEN_Result r = OpenPlainFile(name->file, &ctx)) return r;
+  QAVLEN_Result r = LoadInto(&ctx, ctx.chunkStart, ctx.chunkSize, name, space, spec, handle);
   IFF_CloseFile(&ctx);
   return r;
 }
